Stepping through UTF-8 text treats a combining accent as a character separate from the letter it sits on. With "e" followed by U+0301, the text field can put the caret between the two, and a backspace can take off the accent alone, although the player sees one letter. Moving forward, moving back and snapping a position to a character start should treat a letter and the combining diacritical marks after it as one character, across Unicode's five combining-mark blocks. A malformed byte must remain a character of its own. Sequence lengths and code point conversion stay per code point.

Utf8Next, Utf8Prev and Utf8Floor all work on single UTF-8 sequences. Utf8Next adds the length of one sequence, or 1 when the bytes are malformed. Utf8Prev looks for the nearest sequence that ends at the given position, and Utf8Floor moves a position back to the lead byte of the sequence it falls in. That keeps the bytes of one code point together, but what a player sees as one letter can be more than one code point.

The usual case is a decomposed accent. The text 65 CC 81 78 is "e", U+0301 and "x", and it displays as an accented e and an x. Today Utf8Next from 0 gives 1, which is between the letter and its accent. Utf8Prev from 3 also gives 1, and Utf8Floor leaves 1 alone and turns 2 into 1. EditWidget passes its caret to Utf8Prev and runs its anchor and first visible position through Utf8Floor, so each of them can come to rest between a letter and its mark.

I want these three functions to agree on a larger unit: one well-formed sequence plus the combining marks directly after it. For the same text, Utf8Next from 0 then gives 3, Utf8Prev from 3 gives 0, and Utf8Floor gives 0 for both 1 and 2. Position 3 is still a boundary for Utf8Floor, because the "x" there is not a mark. Text without such marks steps as it does now, since the added loops only move a position once a mark is found.

Doing this in EditWidget instead is possible, but every place that steps would need the same extra loop, and forgetting one would leave the caret and the anchor with different ideas of a boundary. Composing the accent into a single code point on input is another route, but it needs composition tables, it changes the stored text, and many combinations have no composed form. The stepping functions are where the definition of a character already lives, so the rule belongs with them.

Utf8SequenceLength and Utf8CodeAt must stay at the level of one code point. EditWidget uses both on the clipboard text, and a length that covered several code points would no longer match the single code that Utf8CodeAt returns. The new code depends on this as well: Utf8Next moves over each mark by the mark's own sequence length, and IsMark tests the one code that Utf8CodeAt gives.

IsMark accepts the five blocks that Unicode reserves for combining diacritical marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF, and FE20 to FE2F. Fixed ranges are enough here and need no character database. Utf8CodeAt returns a malformed byte as its own value, which is at most FF and therefore below the lowest range, so damaged text cannot be taken for a mark. Past the end of the text it gives 0, and that also ends the loop in Utf8Next.

Going backwards needs two stages. The present bodies of Utf8Prev and Utf8Floor remain correct for single sequences, so I keep them as the file-local SequenceBefore and SequenceFloor and reword their comments, which speak of characters of at most four bytes. On top of them, MarkCarrier takes the start they return and, while a mark stands there, moves to the sequence before it. The public Utf8Prev and Utf8Floor then only combine the two stages, and the shared helper keeps them from drifting apart.

Malformed bytes need care, because such a byte has to remain a character of its own. In FF CC 81, Utf8Next from 0 must still give 1, so it returns before looking for marks when the length is 0. In the other direction, MarkCarrier stops when the sequence before the mark has length 0, so Utf8Prev from 3 still gives 1. A mark with nothing valid before it begins its own character, and further marks join it. Both directions follow that rule, so stepping back visits the same boundaries as stepping forward.

Callers do notice a difference when marks are present. Deleting the character before the caret probably now removes the letter together with its accents, which matches what the player sees. The loop in Profile.cpp that advances with Utf8Next visits a letter and its marks once instead of once per code point. If that loop examines each code point, it still has to be checked whether it should advance by Utf8SequenceLength instead. EditWidget also compares Utf8Prev with its last edit position to decide on an undo step, so typing a lone mark probably starts a new undo step at the next key.

A test should pin down the values for 65 CC 81 78 in all three functions, a letter with two marks in a row, and a mark at the very start of the text, where Utf8Prev from 2 gives 0. It should also cover FF CC 81 in both directions, and check that Utf8SequenceLength at 0 of the accented e is still 1.

@@ -1,8 +1,9 @@
 /*
- * Steps through UTF-8 text by byte position and converts between characters and code points.
+ * Steps through UTF-8 text by byte position and converts between sequences and code points.
  * Utf8SequenceLength is the one judge of what is well formed, and the other readers build on it. A
  * byte that belongs to no valid sequence counts as a character of its own, so stepping through
- * damaged text still advances and loses nothing.
+ * damaged text still advances and loses nothing. Combining marks belong to the character before
+ * them: Utf8Next, Utf8Prev and Utf8Floor never stop between a letter and its accents.
  */
 #include "velk/framework/widgets/Utf8Steps.h"
 
@@ -20,6 +21,18 @@
 bool IsContinuation(unsigned b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether a combining mark, which is drawn onto the character before it, starts at pos. Utf8CodeAt
+// gives at most 0xFF for a malformed byte and 0 past the end, so neither is taken for a mark.
+bool IsMark(const std::string& text, int pos)
+{
+    const int code = Utf8CodeAt(text, pos);
+    return (code >= 0x0300 && code <= 0x036F) // the common accents
+        || (code >= 0x1AB0 && code <= 0x1AFF) // extended
+        || (code >= 0x1DC0 && code <= 0x1DFF) // supplement
+        || (code >= 0x20D0 && code <= 0x20FF) // for symbols
+        || (code >= 0xFE20 && code <= 0xFE2F); // half marks
 }
 
 } // namespace
@@ -73,14 +86,23 @@
     if (pos >= size)
         return size;
     const int length = Utf8SequenceLength(text, pos);
-    return pos + (length > 0 ? length : 1);
-}
-
-int Utf8Prev(const std::string& text, int pos)
+    // A malformed byte stands alone and carries no marks.
+    if (length == 0)
+        return pos + 1;
+    int next = pos + length;
+    while (IsMark(text, next))
+        next += Utf8SequenceLength(text, next);
+    return next;
+}
+
+namespace {
+
+// The start of the single sequence or malformed byte before pos, marks not yet considered.
+int SequenceBefore(const std::string& text, int pos)
 {
     if (pos <= 0)
         return 0;
-    // A character is at most four bytes: the nearest start within them whose sequence ends at
+    // A sequence is at most four bytes: the nearest start within them whose sequence ends at
     // pos; otherwise the single byte before pos stands alone.
     for (int start = pos - 1; start >= 0 && start >= pos - 4; --start) {
         // In 61 C3 A9 from 3, A9 is skipped and C3 has length 2 = 3 - 1, so the result is 1. In 61
@@ -91,10 +113,10 @@
     return pos - 1;
 }
 
-// Moves a position inside a character back to its start and leaves boundaries alone: in 61 C3 A9,
+// Moves a position inside a sequence back to its start and leaves boundaries alone: in 61 C3 A9,
 // 2 becomes 1, while 1 stays. Three bytes back are enough, as that is the furthest a position
-// inside a four-byte character can be from its lead.
-int Utf8Floor(const std::string& text, int pos)
+// inside a four-byte sequence can be from its lead.
+int SequenceFloor(const std::string& text, int pos)
 {
     const int size = static_cast<int>(text.size());
     if (pos <= 0)
@@ -106,6 +128,31 @@
             return start + Utf8SequenceLength(text, start) > pos ? start : pos;
     }
     return pos;
+}
+
+// Moves from the start of a mark back to the sequence that carries it: in 65 CC 81, 1 becomes 0.
+// Any other start stays, and so does a mark at the start of the text or after a malformed byte.
+int MarkCarrier(const std::string& text, int start)
+{
+    while (start > 0 && IsMark(text, start)) {
+        const int before = SequenceBefore(text, start);
+        if (Utf8SequenceLength(text, before) == 0)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+} // namespace
+
+int Utf8Prev(const std::string& text, int pos)
+{
+    return MarkCarrier(text, SequenceBefore(text, pos));
+}
+
+int Utf8Floor(const std::string& text, int pos)
+{
+    return MarkCarrier(text, SequenceFloor(text, pos));
 }
 
 int Utf8CodeAt(const std::string& text, int pos)
